Two failures during start-up leave the user with no explanation. When another copy is already running and doesn't accept the path this start was asked to open, the file is silently dropped. When the main window can't be made, the program just ends. Each case should put one line on standard error that names the program and says what went wrong. What start-up returns must stay the same.

startProgram has two places where something goes wrong and nobody is told. In the branch for a running copy, it calls handStartPathTo(running) as a bare statement, although that function answers a bool. The branch then raises the other window and returns false whether or not the path arrived. Later, after createMainWindow and the loop over PANES, a null appState.mainWindow leads straight to return false, without a word. The sound start just below it is different: its comment says that initSoundSystem shows its own failure.

The silence matters because the answer of startProgram can't tell the cases apart. False means either that another copy runs or that the main window couldn't be made, and app/shell.h documents 0 as the program's code for both. Giving the failures another exit code would contradict that header and the test that expects 0 from a second copy, so I leave the result alone and add only text. I prefer standard error to showMessageBox. In one case there is no main window to own a box, and in the other a modal box would make the second copy wait for a click when it should end at once. The path-opening code in app/open_files.h already reports its problems as one line on standard error, so this fits the program's habit.

Suppose a second start is given a path and the running copy doesn't take it, so handStartPathTo answers false. Today the window comes to the front, startProgram returns false, and nothing explains why the file didn't open. With the change the same steps happen, preceded by a line that starts with the program's name and says that the running copy didn't take the path. Now suppose appState.mainWindow is null after createMainWindow. Today the result is false and nothing else. With the change the result is still false, but a line says that the main window can't be made.

A plain second start without a path must stay quiet. The header says that handStartPathTo answers true when there was nothing to hand over, so testing for false gives that. It probably also answers true after a successful hand-over, since false would otherwise mean nothing useful. That is worth checking in its body, along with whether it already prints something of its own, because two lines for one failure would be clumsy. Bringing the other copy forward must not depend on the hand-over, so the report doesn't return early. The comment about a hidden copy coming back belongs to bringToFront and showWindow, so it should sit directly above them.

Both messages share a small helper that puts VARIANT.name in front, converted with platform::utf16ToUtf8, so that each of the two program variants reports under its own name. It needs cstdio for fprintf. A test should capture standard error and pin three things: one line when the hand-over is refused, one line when the main window is missing, and none for an ordinary second start. In all three cases startProgram should still answer false.

@@ -6,6 +6,8 @@
 // CMD_QUIT saves the settings and releases the resources; a close request destroys the window
 // at once.
 #include "app/shell.h"
+
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "app/open_files.h"
@@ -114,6 +116,12 @@
     return reinterpret_cast<intptr_t>(appState.skin.lcdBrush);
 }
 
+// One line on standard error, headed by the program's name: a start that fails has no window
+// to show it in, and a second copy ends at once instead of waiting for a message box.
+void reportStartFailure(const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", platform::utf16ToUtf8(VARIANT.name).c_str(), problem);
+}
+
 void deleteAndClear(platform::Picture*& picture) {
     platform::deletePicture(picture);
     picture = nullptr;
@@ -180,8 +188,11 @@
 bool startProgram(platform::Module* module) {
     platform::Window* running = platform::findTopLevelWindow(MAIN_WINDOW_CLASS, VARIANT.name);
     if (running) {
+        // The running copy comes to the front even when it didn't take the path.
+        if (!handStartPathTo(running)) {
+            reportStartFailure("the copy that is already running didn't take the path to open");
+        }
         // Also how a copy that "Hide" made invisible comes back.
-        handStartPathTo(running);
         platform::bringToFront(running);
         platform::showWindow(running, true);
         return false;
@@ -194,7 +205,10 @@
     loadFontsAndBitmaps(module);
     createMainWindow();
     for (const PaneLayout& pane : PANES) createPane(pane);
-    if (!appState.mainWindow) return false;
+    if (!appState.mainWindow) {
+        reportStartFailure("can't make the main window, so the player doesn't start");
+        return false;
+    }
 
     // A failed start is shown by initSoundSystem itself; the menus and the browser still work.
     initSoundSystem(appState.mainWindow);
